Conditions in the cell function, such as ifp, do not protect the cells they exclude. With "ifp sqrt", a negative cell still ends the run with the square-root error, although the function is not meant to touch that cell. The checking run also keeps calculating after a failed condition while the executing run does not, so a function can pass the check and then fail halfway. After a failed condition, the steps up to the next condition should leave the value alone in both runs and raise no error about it. Missing operands and division by zero should still be reported.

The six conditions in Apply, Ifz to Ifp, do one thing: they set m_Write from a comparison with the running value. Nothing in Apply or Arithmetic reads that flag afterwards. A step after a failed condition is therefore calculated in full, and the flag probably only decides later whether the result goes into the cell.

This causes two problems. The first is that errors about the value are raised for cells that the condition has excluded. Sqrt returns kSquareRoot for any negative value, Log returns kLog for zero or less, and Acos and Asin return kUndefined outside -1 to 1. None of them asks whether the step counts for this cell, so a user who writes a condition precisely to avoid such values gains nothing from it.

Take a cell holding -4 and the text "ifp sqrt". Today Ifp sets m_Write to false because -4 >= 0 does not hold. Sqrt then sees -4 and returns kSquareRoot, so the run ends with an error. With the new code Sqrt is not calculated, the value stays -4, no error comes back, and the cell keeps its content. A cell holding 9 still passes the condition and becomes 3.

The second problem is that the two kinds of run see different values. An executing run reloads value from the cell before each step, so the result of an excluded step disappears. A checking run has no such reload and carries the excluded result into the next step. The command code calls DoFunction first with execute clear and then with execute set, so it relies on the check to predict the execution.

A cell holding -3 with the text "ifp+5log" shows the consequence. In the checking run Ifp fails, +5 still makes the value 2, and Log accepts 2, so the check passes. In the executing run the value is reloaded as -3 before Log, which returns kLog. In a column run, cells handled earlier have probably been stored by then, so the column is left half converted. With the new code both runs keep -3 through +5, skip Log, and finish without an error.

The opposite case exists too. For a cell holding 3 and "ifn-5sqrt", the check today computes -2 and refuses the function, while an execution would reload 3 and find nothing wrong. Once excluded steps leave value alone, the check keeps 3 and accepts the function.

One narrower remedy would be to restore the stored value in the checking run whenever m_Write is false. That would make both runs agree, but "ifp sqrt" would then fail in both of them for -4. Another would be to return from the cell at the first failed condition. That would lose later conditions: in a text like "ifp sqrt ifn *2" the second condition is meant to let the function act again, and it must be answered for the negative cells. So I keep walking through the text and skip only the calculation.

Skipping must not hide faults in the text itself. Operands come from the reader, not from the running value, so a missing operand or a zero divisor is wrong whatever the cell holds. In Arithmetic I keep the Undefined test first and move the divisor test in front of the m_Write test, with the same bounds of -1e-12 and 1e-13. For example, "ifp/0" still gives kDivideByZero on a negative cell. The branch for 'x' and 'n' likewise still reports kUndefined for an unset operand, and only its assignment to value depends on the flag.

Apply needs a clearer split, because it mixes three kinds of work: answering conditions, reading the operand of Pow, and calculating. I put the conditions into a function of their own with their comparisons unchanged, and it runs whether or not m_Write is set. Apply then reads and tests the operand of Pow, and calls the calculation only when m_Write is true. The calculation keeps the existing cases and needs only a default, since the conditions never reach it. Arithmetic has to stop being static, because it now reads a member.

A later condition is compared with the value the cell had when the steps were switched off. That is what an executing run compares with today, given its reload, so only the checking run changes here. A result that is too large on an excluded cell, such as exp on 1000 after a failed ifn, is no longer calculated either, so it cannot trigger an error. An executing run that ends without an error today should leave the same values in the cells, because the steps I skip are those whose results were discarded.

What a caller can notice is that DoFunction may now return 1 where it returned 0, and that a checking run may judge a function differently once a condition has failed. Both are the intended correction. The reverse can happen as well: if an excluded step used to carry a checking value past a later condition, that condition is now answered from the cell's own value, and steps after it may fail in the check just as they would in the execution.

Tests should pin "ifp sqrt" on -4 with execute clear and set, expecting 1 both times and an unchanged cell, and on 9, expecting 3. "ifp+5log" on -3 should give 1 in both runs, and "ifn-5sqrt" on 3 should pass the check. A text with a second condition should show that the function acts again after it. Finally, "ifp/0" and "ifp pow" without an operand should still return 0 on a negative cell, so that skipping never hides a fault in the text.

@@ -1,5 +1,6 @@
 // Evaluating the cell function. No precedence, no brackets: every operator and name acts
-// on one running value, read from left to right.
+// on one running value, read from left to right. After a condition that does not hold, the
+// steps up to the next condition leave the value alone; only their operands are checked.
 #include "coding/CellFunction.h"
 
 #include <cmath>
@@ -125,13 +126,15 @@
                 ++position;
                 continue;
             }
+            // A checking run stores nothing and carries the value along instead. Steps after
+            // a failed condition do not change it, so both runs see the same value here.
             if (m_Execute) value = CellValue(column, row);
             const char* error = nullptr;
             if (ch == 'x' || ch == 'n') {
                 const double operand = m_Reader.Read(position);
                 if (Undefined(operand))
                     error = kUndefined;
-                else
+                else if (m_Write)
                     value = operand;
                 ++position;
             } else if (ch == '*' || ch == '/' || ch == '+' || ch == '-') {
@@ -167,28 +170,49 @@
 private:
     double CellValue(int column, int row) const { return m_Doc.m_Examples[row].Values()[column]; }
 
-    static const char* Arithmetic(char op, double operand, double& value) {
+    // The operand does not depend on the cell, so it is checked also when the step is skipped.
+    const char* Arithmetic(char op, double operand, double& value) const {
         if (Undefined(operand)) return kUndefined;
+        if (op == '/' && operand >= -1e-12 && operand <= 1e-13) return kDivideByZero;
+        if (!m_Write) return nullptr;
         switch (op) {
             case '*': value *= operand; break;
             case '+': value += operand; break;
             case '-': value -= operand; break;
-            default:
-                if (operand >= -1e-12 && operand <= 1e-13) return kDivideByZero;
-                value /= operand;
-                break;
+            default: value /= operand; break;
         }
         return nullptr;
     }
 
     const char* Apply(EName name, size_t position, double& value) {
+        if (Condition(name, value)) return nullptr;
+        double operand = 0;
+        if (name == Pow) {
+            operand = m_Reader.Read(position + 3);
+            if (Undefined(operand)) return kUndefined;
+        }
+        return m_Write ? Calculate(name, operand, value) : nullptr;
+    }
+
+    // Sets the write flag when the name is a condition; returns false for any other name.
+    // Conditions are answered also while steps are skipped, so that a later one can let the
+    // function act again.
+    bool Condition(EName name, double value) {
         switch (name) {
-            case Pow: {
-                const double operand = m_Reader.Read(position + 3);
-                if (Undefined(operand)) return kUndefined;
-                value = std::pow(value, operand);
-                break;
-            }
+            case Ifz: m_Write = value == 0; return true;
+            case Ifnz: m_Write = value != 0; return true;
+            case Ifnn: m_Write = value >= 0; return true;
+            case Ifnp: m_Write = value < 0; return true;
+            case Ifn: m_Write = value < 0; return true;
+            case Ifp: m_Write = value >= 0; return true;
+            default: return false;
+        }
+    }
+
+    // The names that calculate; only pow uses the operand.
+    static const char* Calculate(EName name, double operand, double& value) {
+        switch (name) {
+            case Pow: value = std::pow(value, operand); break;
             case Sqrt:
                 if (value < 0) return kSquareRoot;
                 value = std::sqrt(value);
@@ -207,12 +231,7 @@
                 value = name == Acos ? std::acos(value) : std::asin(value);
                 break;
             case Atan: value = std::atan(value); break;
-            case Ifz: m_Write = value == 0; break;
-            case Ifnz: m_Write = value != 0; break;
-            case Ifnn: m_Write = value >= 0; break;
-            case Ifnp: m_Write = value < 0; break;
-            case Ifn: m_Write = value < 0; break;
-            case Ifp: m_Write = value >= 0; break;
+            default: break;  // conditions do not calculate
         }
         return nullptr;
     }
@@ -221,6 +240,7 @@
     const bool m_Execute;
     const std::string& m_Text;
     COperandReader m_Reader;
+    // The cell's last condition held, or it has met none yet; when clear, steps are skipped.
     bool m_Write = true;
     std::set<int> m_Touched;
 };
